The tween tests never call Cancel or IsTweening, although both are public operations of the tweening facility. If Cancel stopped only one channel, snapped an object to its target or touched another object's tweens, the suite would still pass. Please cover both operations. Cancelled objects should stay exactly where they are, including endless loops, jumps in mid-air and tweens that were paused first, while the tweens of other objects run on. IsTweening should be checked before, during and after tweens. The existing checks must stay as strict as they are.

The tween tests observe the facility in three ways: they read the transform of the object, they read Count, and one reads the log for exceptions. Count covers the whole world, so it says nothing about which object a remaining tween belongs to. IsTweening answers exactly that question, and Cancel is the operation that ends an object's tweens early. Neither is called by any test here, so a regression in either one would go unnoticed.

The tween header states the contract clearly enough to test: Cancel ends every tween of the object where it is, and a negative loop count repeats forever. I take my expectations from those statements and from values that the present checks already rely on. I do not have the implementation of Cancel in front of me, so I avoid expectations that depend on how it does its bookkeeping.

The main uncertainty is timing. Cancel may erase the tweens at once, or it may only mark them as finished and leave the removal to the next frame. Both would satisfy the contract. For that reason I never read Count or IsTweening directly after Cancel. I advance the scene first, and by then a cancelled tween should be gone in either design.

The basic case runs a move, a rotation and a scale together, because the word every in the contract is what needs proof. MoveX to 10, RotateBy 90 and Scale to 3 all take one linear second. At 0.5 s the values are about 5, 45 and 2. I record the exact values, cancel, advance another second and compare. If Cancel did nothing, the object would reach 10, 90 and 3. If it missed one channel, only that comparison would fail, which makes the fault easy to locate.

The comparisons after Cancel should be exact, not within a tolerance. The test that pauses an object already compares its x exactly, on the grounds that a paused tween must not touch the position at all. The same argument holds for a cancelled tween. A tolerance would hide a Cancel that applies one last small step before it stops.

The halfway values do need a tolerance, because SceneTest advances in whole frames of one sixtieth of a second and rounds up. A linear move of 10 units in one second covers about 0.167 units per frame, so 0.2 allows for one extra frame. In the same proportion I allow 1.8 degrees for the rotation and 0.04 for the scale. These checks confirm that all three tweens are really in progress when they are cancelled, so the later comparisons cannot pass on an object that never moved.

For IsTweening, the interesting case is an object whose tweens end at different times. I give it a move of 0.25 s and a rotation of one second. At 0.5 s Count should be 1 and IsTweening still true, since the rotation is running. After another 0.6 s it should be false. A version that looked only at the position channel would fail at 0.5 s. The same test checks the answer before anything starts, and for a second object that has no tween.

Two present tests are also good places to ask the question. The rotation at ten degrees per second is halfway at 0.25 s, where it reads 42.5, and it is done at 0.5 s. IsTweening should therefore be true at the first point and false at the second. The ping-pong in local space stands at its far end after 1.5 s, with the way back still to come. An object can look as if it has arrived while its tween is still active, so a true answer is worth pinning down there.

An endless loop is where Cancel matters most, because such a tween has no end of its own. I start a ping-pong with the default loop count and advance five seconds, which is five full cycles at 0.5 s per leg. One tween should still be active. Then I cancel it, advance again and expect the position to be unchanged and Count to be zero. I do not check where in the cycle the object is after five seconds, because accumulated frame rounding makes that value uninteresting and fragile.

Pause and Cancel can look alike from outside, since both leave the object still. The present pause test compares only the position during the pause and then the values after Resume. I want it to say as well that both tweens are still counted while paused, so Count should be 2 at that point. This separates a paused tween from an ended one without changing what the test already asks for.

The combination needs a test of its own: pause at about x = 5, cancel, then resume and advance one second. A Cancel that skipped paused tweens would let Resume carry the object on to 10. With the contract kept, x stays exactly at the recorded value and Count reaches zero. I check Count only after Resume, because I cannot be sure when a cancelled tween that is still paused leaves the list.

A jump deserves separate treatment because its height comes from the arc and not from the straight path to the target. With two hops of height 2 in one second, the top of the first hop is at 0.25 s, and y is about 2 there. If Cancel settled the object on the ground or at its target, y would become 0. The test expects the whole position to stay as it was. It then starts a MoveX back to 0, which shows that the object can still be tweened after Cancel and that the unnamed y axis keeps its height.

The last case is isolation between objects. Two objects run the same move to 10, and only the first is cancelled at 0.5 s. One frame later IsTweening should be false for the first object and true for the other. After another 0.6 s the first is still at its recorded x, and the other has arrived at 10. Without this case, a Cancel that cleared the entire list would pass all the tests with a single object.

TweenFixture holds one object and a shortcut to the tweens, so I give it two small helpers: one that asks IsTweening for its own object, and one that adds a second object to the scene. The alternative is to repeat the world calls in each test, which would distract from the times and values that matter. The comment at the top of the file describes what the tests use to observe tweens, so it should mention IsTweening and Cancel beside Count. No engine code has to change for any of this.

@@ -2,8 +2,9 @@
  * Starts tweens on an object, advances the scene by set times and compares its position, rotation
  * or scale with values worked out by hand. TweenFixture supplies a scene with one object; a call
  * such as Move starts a tween, chained calls such as Time and Ease shape it, and it progresses as
- * the scene advances. Count shows whether ended tweens have been let go. Linear easing is used
- * where a value halfway has to be easy to predict.
+ * the scene advances. Count shows whether ended tweens have been let go, IsTweening whether one
+ * object still has a tween, and Cancel ends the tweens of an object where it is. Linear easing is
+ * used where a value halfway has to be easy to predict.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,9 @@
     engine::ObjectHandle obj;
     TweenFixture() { obj = t.World().AddToScene(t.World().NewObject("Thing")); }
     engine::Tweens& tw() { return t.World().GetTweens(); }
+    bool Tweening() { return tw().IsTweening(*obj); }
+    // A second object in the scene, to show that tweens of one object leave the other alone.
+    engine::ObjectHandle AddOther() { return t.World().AddToScene(t.World().NewObject("Other")); }
 };
 }  // namespace
 
@@ -33,9 +37,11 @@
     f.tw().RotateTo(f.obj, 45).Speed(10).Ease(Ease::Linear);
     f.t.Advance(0.25f);
     EXPECT_NEAR(f.obj->Rotation(), 42.5f, 0.2f);
+    EXPECT_TRUE(f.Tweening()) << "still turning at 0.25 s";
     f.t.Advance(0.25f);
     EXPECT_NEAR(f.obj->Rotation(), 45.0f, 1e-3f);
     EXPECT_EQ(f.tw().Count(), 0) << "done after 0.5 s";
+    EXPECT_FALSE(f.Tweening());
 }
 
 TEST(Tween, RotateToTakesTheShorterWayRound) {
@@ -72,6 +78,43 @@
     const float base = f.obj->Rotation();
     f.t.Advance(1.0f);
     EXPECT_NEAR(f.obj->Rotation(), base, 1e-3f) << "the shake ends where it began; the spin is gone";
+}
+
+TEST(Tween, IsTweeningUntilTheLastTweenOfTheObjectEnds) {
+    TweenFixture f;
+    auto other = f.AddOther();
+    EXPECT_FALSE(f.Tweening()) << "nothing has started";
+    f.tw().MoveX(f.obj, 2).Time(0.25f).Ease(Ease::Linear);
+    f.tw().RotateBy(f.obj, 90).Time(1).Ease(Ease::Linear);
+    f.t.Advance(0.5f);
+    // The move ended at 0.25 s, so only the rotation is left to answer for the object.
+    EXPECT_EQ(f.tw().Count(), 1);
+    EXPECT_TRUE(f.Tweening());
+    EXPECT_FALSE(f.tw().IsTweening(*other)) << "the other object has no tween";
+    f.t.Advance(0.6f);
+    EXPECT_FALSE(f.Tweening());
+}
+
+TEST(Tween, CancelStopsEveryChannelWhereItIs) {
+    TweenFixture f;
+    f.tw().MoveX(f.obj, 10).Time(1).Ease(Ease::Linear);
+    f.tw().RotateBy(f.obj, 90).Time(1).Ease(Ease::Linear);
+    f.tw().Scale(f.obj, {3, 3, 3}).Time(1).Ease(Ease::Linear);
+    f.t.Advance(0.5f);
+    const auto position = f.obj->Position();
+    const float rotation = f.obj->Rotation();
+    const auto scale = f.obj->LocalScale();
+    EXPECT_NEAR(position.x, 5.0f, 0.2f);
+    EXPECT_NEAR(rotation, 45.0f, 1.8f);
+    EXPECT_NEAR(scale.x, 2.0f, 0.04f);
+    f.tw().Cancel(*f.obj);
+    f.t.Advance(1.0f);
+    // Compared exactly, because a cancelled tween must not take even one more step.
+    EXPECT_EQ(f.obj->Position(), position);
+    EXPECT_EQ(f.obj->Rotation(), rotation);
+    EXPECT_EQ(f.obj->LocalScale(), scale);
+    EXPECT_EQ(f.tw().Count(), 0);
+    EXPECT_FALSE(f.Tweening());
 }
 
 TEST(Tween, DelayEasingLoopAndLocalSpace) {
@@ -89,12 +132,27 @@
     f.t.Advance(1.0f);
     EXPECT_NEAR(f.obj->LocalPosition().x, 1.0f, 0.02f);
     EXPECT_NEAR(f.obj->Position().x, 101.0f, 0.02f);
+    EXPECT_TRUE(f.Tweening()) << "the way back is still to come";
     f.t.Advance(1.0f);
     EXPECT_NEAR(f.obj->LocalPosition().x, 0.0f, 0.02f) << "ping-pong comes back";
     f.t.Frame();
     EXPECT_EQ(f.tw().Count(), 0);
 }
 
+TEST(Tween, AnEndlessLoopRunsUntilItIsCancelled) {
+    TweenFixture f;
+    // Without a count the loop repeats forever; five seconds are five times there and back.
+    f.tw().MoveX(f.obj, 1).Time(0.5f).Ease(Ease::Linear).Loop(engine::LoopType::PingPong);
+    f.t.Advance(5.0f);
+    EXPECT_EQ(f.tw().Count(), 1);
+    EXPECT_TRUE(f.Tweening());
+    const auto x = f.obj->Position().x;
+    f.tw().Cancel(*f.obj);
+    f.t.Advance(0.2f);
+    EXPECT_EQ(f.obj->Position().x, x);
+    EXPECT_EQ(f.tw().Count(), 0);
+}
+
 TEST(Tween, PauseAndResumeAllTweensOfAnObject) {
     TweenFixture f;
     f.tw().MoveX(f.obj, 10).Time(1).Ease(Ease::Linear);
@@ -105,12 +163,28 @@
     const auto x = f.obj->Position().x;
     f.t.Advance(1.0f);
     EXPECT_EQ(f.obj->Position().x, x);
+    EXPECT_EQ(f.tw().Count(), 2) << "paused tweens are kept, not ended";
     f.tw().Resume(*f.obj);
     f.t.Advance(0.6f);
     EXPECT_NEAR(f.obj->Position().x, 10.0f, 1e-4f);
     EXPECT_NEAR(f.obj->LocalScale().x, 2.0f, 1e-4f);
 }
 
+TEST(Tween, ResumeDoesNotBringBackACancelledTween) {
+    TweenFixture f;
+    f.tw().MoveX(f.obj, 10).Time(1).Ease(Ease::Linear);
+    f.t.Advance(0.5f);
+    f.tw().Pause(*f.obj);
+    const auto x = f.obj->Position().x;
+    f.tw().Cancel(*f.obj);
+    f.tw().Resume(*f.obj);
+    // Had the pause shielded the move from Cancel, it would now run on to 10.
+    f.t.Advance(1.0f);
+    EXPECT_EQ(f.obj->Position().x, x);
+    EXPECT_EQ(f.tw().Count(), 0);
+    EXPECT_FALSE(f.Tweening());
+}
+
 TEST(Tween, JumpEndsAtItsTargetAndRisesBetweenHops) {
     TweenFixture f;
     // Two hops in one second take 0.5 s each, so the top is at 0.25 s and the landing at 0.5 s.
@@ -121,6 +195,22 @@
     EXPECT_NEAR(f.obj->Position().y, 0.0f, 0.1f) << "lands between hops";
     f.t.Advance(0.6f);
     EXPECT_EQ(f.obj->Position(), (engine::Vec3{4, 0, 0}));
+}
+
+TEST(Tween, CancelLeavesAJumpInTheAir) {
+    TweenFixture f;
+    f.tw().Jump(f.obj, {4, 0, 0}, {.height = 2, .hops = 2, .seconds = 1.0f}).Ease(Ease::Linear);
+    f.t.Advance(0.25f);
+    const auto top = f.obj->Position();
+    EXPECT_NEAR(top.y, 2.0f, 0.1f) << "top of the first hop";
+    f.tw().Cancel(*f.obj);
+    f.t.Advance(1.0f);
+    EXPECT_EQ(f.obj->Position(), top) << "it neither lands nor goes on to the target";
+    // The object can be moved again, and a move along x keeps the height it was left at.
+    f.tw().MoveX(f.obj, 0).Time(0.5f).Ease(Ease::Linear);
+    f.t.Advance(0.6f);
+    EXPECT_NEAR(f.obj->Position().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(f.obj->Position().y, top.y, 1e-4f);
 }
 
 TEST(Tween, DefaultsAreOneSecondEaseOutExpo) {
@@ -142,6 +232,22 @@
     }
     EXPECT_LT(engine::Evaluate(Ease::InBounce, 0.5f), 0.5f);
     EXPECT_GT(engine::Evaluate(Ease::OutExpo, 0.5f), 0.9f);
+}
+
+TEST(Tween, CancelLeavesTheTweensOfOtherObjectsRunning) {
+    TweenFixture f;
+    auto other = f.AddOther();
+    f.tw().MoveX(f.obj, 10).Time(1).Ease(Ease::Linear);
+    f.tw().MoveX(other, 10).Time(1).Ease(Ease::Linear);
+    f.t.Advance(0.5f);
+    const auto x = f.obj->Position().x;
+    f.tw().Cancel(*f.obj);
+    f.t.Frame();
+    EXPECT_FALSE(f.Tweening());
+    EXPECT_TRUE(f.tw().IsTweening(*other));
+    f.t.Advance(0.6f);
+    EXPECT_EQ(f.obj->Position().x, x);
+    EXPECT_NEAR(other->Position().x, 10.0f, 1e-4f);
 }
 
 TEST(Tween, ATweenOfADestroyedObjectEndsQuietly) {
